When the child process that makes the dce_key_init call ends without a result, the check says too little. A crash gives only a signal number, and any other early end gives "the call ended without a result". An operator cannot tell whether the library failed or the check failed while it was preparing the call. The reason should name the signal in words or give the exit status, and say which step the child was in. A child that cannot tie its life to the tool's, or cannot redirect its standard output, should say so with the system's error. The existing wording should stay as the start of the messages.

The parent chooses among three explanations once the child has been waited for. If `shared->ran` is set, there is a result. If `shared->whyNot` holds text, the child explained itself. Otherwise the parent has only the wait status, and today it uses little of that: the number of the signal, or the fixed sentence "the call ended without a result".

That last branch matters most when the library itself misbehaves, because a crash inside `init(card)` leaves no chance to write a reason. The same text would appear if the child crashed while inspecting the key file or filling the scratch directory. Those cases call for different action: the first points at the library, the others at the check or the machine. The wait status cannot separate them, so the missing fact has to come from the child.

The child already has a channel that survives its death, the shared mapping through which it passes `result` and `whyNot`. I add one field there, `stage`, which the child sets before each main step. Whatever ends the child, the parent reads the last value written. A pipe carrying progress messages would also work, but it needs another descriptor and a reader, while this mapping is already in place and made for a child that may end at any point.

An alternative is to write a provisional sentence into `whyNot` before every step and clear it afterwards. I reject that because `whyNot` being non-empty already means that the child found a definite failure, and the parent would then report the provisional text without ever reaching the wait status. Keeping the step apart from the reason lets the parent combine the step with the signal or exit status, and leaves the existing test on `whyNot[0]` with its present meaning.

Five stages are enough. `kStarting` covers the identity change and the tie to the tool, `kKeyFile` the inspection of the key file, `kScratch` the scratch directory and what goes into it, `kReady` the clock and standard output, and `kDceKeyInit` the library call itself. I put `kStarting` first so that its value is zero: `Shared` is probably value-initialised where it is created, as its other fields seem to rely on, and then a child that dies before its first assignment is still described correctly.

The demo takes a different path, since it prepares its own directory instead of inspecting the host's key file. The stage is therefore chosen from `demo` just before the branch: `kScratch` for the demo, `kKeyFile` otherwise. After the branch both paths set `kScratch`, which for the demo repeats the value it already has. Without that choice, a demo that crashed during `sandbox::PrepareDemo` would blame a key file inspection that never took place.

Take a segmentation fault inside the library. The present code gives "the call was ended by signal 11". The new code gives "the call was ended by signal 11 (Segmentation fault) inside dce_key_init", where the words come from `strsignal`. If the same signal arrives during the key file inspection, the present text is identical, while the new one ends with "while it inspected the key file".

The second example is a library that calls `exit(1)` instead of returning. `shared->ran` stays 0 and `whyNot` stays empty, so today the operator reads "the call ended without a result". With the change the text is "the call ended without a result: it exited with status 1 inside dce_key_init". An exit with status 0 is reported in the same form, which is useful because a zero status could otherwise be mistaken for success. In both messages the present wording remains the beginning, so a reader that looks for it still finds it, but one that compares the whole string will notice the longer text.

Two failures of the child itself also end in the vague sentence today. If `prctl` fails, or if `dup2` does not return `STDOUT_FILENO`, the child returns 3 and leaves `whyNot` empty. Reporting "exited with status 3" there would be accurate but useless to an operator. Both places now store an `ErrnoText` reason, as the failed `chdir` already does. A `prctl` refused with EPERM, for instance, gives "cannot tie the call to this check: Operation not permitted".

The `prctl` test shares its condition with `getppid() != parent`, and the two need separating. When the parent has changed, the tool has already ended and nobody is left to read the mapping; `errno` would not describe that situation either. That case keeps its silent return of 3, with a short comment giving the reason. The order stays as it is, with the death signal requested first and the parent checked afterwards, because reversing it would leave a gap in which the tool could end unnoticed.

The position of the last assignment needs care. `kDceKeyInit` is set after the redirection succeeds and directly before `init(card)`, so that "inside dce_key_init" is not said of a failure in the clock or in `dup2`. I add no stage for the time after the call: `shared->ran` becomes 1 immediately after `init` returns, and from then on the parent takes the branch with a result, even if the child crashes while it looks for its log file. That behaviour is unchanged.

A test should pass an `InitFunction` that raises SIGSEGV and check that `whyNot` starts with the present signal text and ends with "inside dce_key_init". Another should call `_exit(1)` and expect the status and the step. A third should return normally and confirm that `ran`, `result` and an empty `whyNot` are as before. The earlier stages are harder to provoke from outside, as is a failing `prctl` or `dup2`, so those probably need review more than a test.

@@ -33,6 +33,45 @@
 using Quor_R12::TrustedPath;
 using Quor_R12::Writers;
 
+// The steps of the call's child, in the order it takes them. The one under
+// way stands in shared memory, so that a child that ends early still tells
+// where it was.
+enum class CallStage {
+  kStarting,    // taking the host's identity, tying itself to the tool
+  kKeyFile,     // outside the demo: looking at the key file
+  kScratch,     // making, entering or filling the scratch directory
+  kReady,       // setting the clock and standard output
+  kDceKeyInit,  // in the library's call
+};
+
+// `stage` as the end of a sentence about the call.
+const char *StageText(CallStage stage) {
+  switch (stage) {
+    case CallStage::kStarting:
+      return "while it was starting";
+    case CallStage::kKeyFile:
+      return "while it inspected the key file";
+    case CallStage::kScratch:
+      return "while it prepared the scratch directory";
+    case CallStage::kReady:
+      return "just before dce_key_init";
+    case CallStage::kDceKeyInit:
+      return "inside dce_key_init";
+  }
+  return "at an unknown step";
+}
+
+// Why a call that left neither a result nor a reason ended: from its wait
+// status and the stage it was in.
+std::string HowItEnded(int status, CallStage stage) {
+  const std::string where = StageText(stage);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the call was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ") " + where;
+  }
+  return "the call ended without a result: it exited with status " + std::to_string(WEXITSTATUS(status)) + " " + where;
+}
+
 // What the child hands back, in memory shared with the parent: fixed
 // fields only, since the child may end at any point.
 struct SharedRecord {
@@ -44,6 +83,7 @@
 };
 
 struct Shared {
+  CallStage stage;  // the step under way, or the last one begun
   int ran;
   int result;
   char whyNot[512];
@@ -183,9 +223,14 @@
   ForbidCoreDumps();  // again: a change of identity may reset it
   // Set after the change of identity, which clears it; the tool may have
   // ended before it was set.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return 3;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    Put(shared->whyNot, ErrnoText("cannot tie the call to this check", errno));
+    return 3;
+  }
+  if (getppid() != parent) return 3;  // nobody is left to read a reason
   bool demo = setup.hostDir.empty();
   std::string scratch;
+  shared->stage = demo ? CallStage::kScratch : CallStage::kKeyFile;
   if (demo) {
     Status prepared = sandbox::PrepareDemo(setup.sampleConfig, setup.keyPath, &scratch);
     if (!prepared.ok()) {
@@ -196,6 +241,7 @@
     StoreKeyFile(InspectKeyFile(setup.keyPath), shared);
     scratch = shared->scratch;  // made by the tool
   }
+  shared->stage = CallStage::kScratch;
   Put(shared->scratch, scratch);
   if (chdir(scratch.c_str()) != 0) {
     Put(shared->whyNot, ErrnoText("cannot enter the scratch directory", errno));
@@ -206,9 +252,14 @@
     return 3;
   }
 
+  shared->stage = CallStage::kReady;
   FreezeClock(setup.at);
   std::fflush(stdout);
-  if (dup2(lines, STDOUT_FILENO) != STDOUT_FILENO) return 3;
+  if (dup2(lines, STDOUT_FILENO) != STDOUT_FILENO) {
+    Put(shared->whyNot, ErrnoText("cannot redirect the call's standard output", errno));
+    return 3;
+  }
+  shared->stage = CallStage::kDceKeyInit;
   shared->result = init(card);
   shared->ran = 1;
   std::fflush(stdout);
@@ -274,8 +325,7 @@
   } else if (shared->whyNot[0] != '\0') {
     outcome.whyNot = shared->whyNot;
   } else {
-    outcome.whyNot = WIFSIGNALED(status) ? "the call was ended by signal " + std::to_string(WTERMSIG(status))
-                                         : "the call ended without a result";
+    outcome.whyNot = HowItEnded(status, shared->stage);
   }
   outcome.scratch = shared->scratch;
   if (!outcome.scratch.empty()) RemoveTree(shared->scratch);
